When the wallet directory or one of its missing parents is created, nothing makes sure that the new directory reaches the disk. After a power loss it can be gone, together with a wallet file that was reported as safely written. A directory we create should be on disk before we report success. If that fails, return the error and remove the new directory if it is still empty. A parent that we may write to but not read must keep working. A signal that interrupts a sync should not fail the operation either.

`create_dirs` returns success as soon as `mkdir` returns 0, both on the first try and on the second try after the missing parent is made. At that point the new directory entry may exist only in the kernel's cache. No sync follows either `mkdir`, so the caller is told that the directory exists when it is not yet on disk.

That matters because of what `write_new_file` does afterwards. It syncs the file, links it under its final name, removes the temporary name and syncs `dir`. Those steps put the file and its entry in `dir` on disk, but they say nothing about the entry of `dir` in its own parent. On a first run the chain can therefore break one level higher, and a power loss can take the whole directory with the finished wallet inside. Some file systems may write the parent along with the child, but POSIX does not promise it.

The fix belongs in `create_dirs`, because only that function knows which levels are new. I could sync the parent of `dir` in `write_new_file` instead, but that covers a single level. If both `home` and `home/.xqt-wallet` are new, the entry of `home` would still be unsynced. It would also cost an extra sync for every wallet, long after the directory has settled.

Syncing once at the end of `create_dirs` is not enough either. Calling `fsync` on a directory covers that directory's entries, not those of its ancestors. Since `create_dirs` calls itself for the missing parent, syncing right after each successful `mkdir` handles every new level in turn, from the top down. Each entry is on disk before the next level is made beneath it.

Take the relative path `home/.xqt-wallet` with `home` missing. Today the first `mkdir` fails with `ENOENT`, the recursive call makes `home` and returns `{}`, and the second `mkdir` succeeds and also returns `{}`. No directory is synced along the way. With the change, making `home` is followed by a sync of `.`, and making `home/.xqt-wallet` is followed by a sync of `home`. The caller still gets a success value.

The `.` in that example needs care. `parent_of` gives an empty string for a relative path of one component, and `create_dirs` relies on that to stop recursing, so I leave its result alone. A small function on top of it, `directory_holding`, turns the empty string into `.`, which is the directory that really holds the entry. Opening an empty path would fail with `ENOENT` and turn a good `mkdir` into an error.

Permissions are the main compatibility risk. `mkdir` needs write and search permission on the parent, but opening the parent with `O_RDONLY` also needs read permission. A parent with mode 0300 therefore works today, and it would start failing if every open error counted. I treat `EACCES` from that open as success: the directory is made, and its entry reaches the disk whenever the system writes it. This is the one case where durability stays best effort, and a comment in the code says so.

Other failures should be reported. If the sync fails with `EIO`, saying that the directory is ready would be wrong. The same goes for an open that fails because no descriptors are left, although `mkdir` alone would have succeeded there. This is a visible difference for callers, but `write_new_file` itself opens the directory and a temporary file, so the command would probably fail a moment later anyway.

Returning the error is not sufficient by itself. If the directory stayed behind, a second attempt would get `EEXIST`, find a directory at `path` and return success without any sync, so the problem would disappear from view. I therefore call `rmdir` on the directory that was just made before returning the error. `rmdir` refuses a directory with entries, so files that another process has already put there are safe. The error value is built before `rmdir` runs, so a change of `errno` there cannot alter what the caller sees.

The sync error must also not fall through to the check at the end of `create_dirs`. That check accepts any directory present at `path`, whatever the error was, which is right for a failed `mkdir` and wrong for a failed sync. Returning directly from the branch where `mkdir` succeeds keeps the two apart. A directory that was already there, or that another process made meanwhile, is still accepted as it is. Its entry is not synced here, and I extend the comment to say that this is left to whoever made it.

`write_new_file` already accepts `EINVAL` from the directory sync, because some file systems have nothing to sync for a directory. The new sync in `create_dirs` needs the same tolerance, or it would fail on file systems that work today. I move the rule into `sync_entries` and use it in both places, so that the two cannot drift apart. The open flags for a directory are shared in the same way through `open_directory`.

Interrupted syncs are a related gap. `fsync` may fail with `EINTR`, and today the condition `::fsync(file.get()) != 0` turns that into a failed wallet write. For an `fsync` that is interrupted once and then succeeds, the present code returns an error whose code is `EINTR`, whereas the new loop calls `fsync` again and goes on. Adding more syncs without this would give signals more chances to break a command, so all of them go through `sync_descriptor`. Any other error still ends the loop and is reported.

`open_directory` returns a `Descriptor`, which can be neither copied nor moved. This is still valid, because the function returns a prvalue and guaranteed copy elision constructs it directly in the caller's variable. In `sync_entry_of` I keep the parent path in a named local instead of a temporary, so that no string is freed between the failing `open` and the read of `errno`. The cost is one open and one sync for each directory actually made, which in practice means the first run.

The existing tests call `create_dirs` with `a/b//c/` and `home/.xqt-wallet` and expect success, and that still holds. Durability itself is hard to check in a unit test, since it would need fault injection or a trace of system calls. What a test can pin down is that a directory is made under a parent with mode 0300 when not running as root, and that a one-component relative path works from the current directory. An existing directory should also still be accepted with its contents intact.

@@ -37,6 +37,12 @@
   int fd_;
 };
 
+// Opens the directory `path` so that its entries can be synced. On failure the descriptor is
+// negative and errno tells why.
+Descriptor open_directory(const std::string& path) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -53,6 +59,13 @@
   return std::string(path.empty() ? "/" : path);
 }
 
+// The directory that holds the entry `path`: its parent, or "." for a relative path of one
+// component.
+std::string directory_holding(std::string_view path) {
+  const std::string parent = parent_of(path);
+  return parent.empty() ? "." : parent;
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -63,6 +76,43 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// fsync(2), called again when a signal interrupts it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the entries of an open directory on disk.
+bool sync_entries(const Descriptor& directory) {
+  // EINVAL: this file system has nothing to sync for a directory.
+  return sync_descriptor(directory.get()) || errno == EINVAL;
+}
+
+// Puts the entry `path` of its parent directory on disk.
+std::expected<void, SystemError> sync_entry_of(const std::string& path) {
+  const std::string holding = directory_holding(path);
+  const Descriptor directory = open_directory(holding);
+  if (directory.get() < 0) {
+    // mkdir(2) works in a directory that may be written but not read; opening it does not.
+    // The entry is good all the same, and reaches the disk when the system writes it.
+    if (errno == EACCES) return {};
+    return last_error();
+  }
+  if (!sync_entries(directory)) return last_error();
+  return {};
+}
+
+// The second half of making the directory `path`, after mkdir(2): syncs its entry. When that
+// fails the directory is removed again (if it is still empty), because the next attempt would
+// find it and accept it without a sync.
+std::expected<void, SystemError> finish_new_directory(const std::string& path) {
+  const auto synced = sync_entry_of(path);
+  if (!synced) ::rmdir(path.c_str());
+  return synced;
 }
 
 // The name of write_new_file's temporary file: unlinked at the latest when it goes.
@@ -85,17 +135,18 @@
 }  // namespace
 
 std::expected<void, SystemError> create_dirs(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) return finish_new_directory(path);
   int error = errno;
   if (error == ENOENT) {
     if (const std::string parent = parent_of(path); !parent.empty()) {
       if (auto made = create_dirs(parent); !made) return made;
-      if (::mkdir(path.c_str(), 0700) == 0) return {};
+      if (::mkdir(path.c_str(), 0700) == 0) return finish_new_directory(path);
       error = errno;
     }
   }
   // Whatever the error (EEXIST, or EACCES from some file systems), a directory that is there
-  // will do, including one that another process made meanwhile.
+  // will do, including one that another process made meanwhile. Its entry is not synced here:
+  // that is left to whoever made it.
   if (is_directory(path)) return {};
   return Failure(SystemError::from_errno(error));
 }
@@ -122,22 +173,21 @@
 
 std::expected<void, SystemError> write_new_file(const std::string& dir, const std::string& path,
                                                 std::string_view text) {
-  Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor directory = open_directory(dir);
   if (directory.get() < 0) return last_error();
   std::string name = dir + "/.xqt-wallet-XXXXXX.tmp";
   Descriptor file(::mkostemps(name.data(), 4, O_CLOEXEC));
   if (file.get() < 0) return last_error();
   TemporaryName temporary(std::move(name));
 
-  if (!write_all(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) {
+  if (!write_all(file.get(), text) || !sync_descriptor(file.get()) || !file.close()) {
     return last_error();
   }
   // link(2) fails with EEXIST when `path` exists, where rename(2) would replace it.
   if (::link(temporary.path().c_str(), path.c_str()) != 0) return last_error();
   // The temporary name goes first, so that the synced directory holds only the wallet's entry.
   temporary.remove();
-  // EINVAL: this file system has nothing to sync for a directory.
-  if (::fsync(directory.get()) != 0 && errno != EINVAL) return last_error();
+  if (!sync_entries(directory)) return last_error();
   return {};
 }
 
